While an isolated host starts, the panel shows the time waited as a bare count of seconds, however long the wait gets. After two minutes the user reads something like "127 s" and has to work out the minutes. From one minute on, show minutes and seconds instead. Shorter waits should read as they do today, and the message beside the time should not jitter as the seconds tick.

In `paint()`, `current.elapsedMs` is divided by 1000 and the result is drawn with " s" after it, whatever its size. That reads well for a short start. For a long one it leaves the arithmetic to the user: 127000 ms comes out as "127 s", although the natural reading is two minutes and a bit. The panel exists to tell the user how long the start has already taken, so that they can decide whether to cancel. The figure should therefore be readable at a glance.

I move the formatting into a small function in the anonymous namespace, next to the panel's other constants, because it depends only on the millisecond count and `paint()` is already busy with layout. Below 60 seconds it returns the same text as now, so 59999 ms still gives "59 s". From 60 seconds on it splits off the minutes and pads the seconds to two digits, so 60000 ms changes from "60 s" to "1 min 00 s", and 127000 ms from "127 s" to "2 min 07 s". A shorter form such as "2:07" would take less room, but it drops the units that the text has just been showing, and next to a progress bar it could be read as a clock time. I also do not add hours: the minutes simply keep counting, which is enough for a start that has a limit.

The longer text affects the layout. `elapsedWidth` is currently the measured width of the text plus 8, with a floor of 36 px, and the comment there says that the floor keeps the message from shifting. The new form is probably wider than 36 px at font size 13, so the floor would no longer hold the width steady. In a font whose digits differ in width, the measured width could then change every second. I therefore measure a copy of the text in which every digit is replaced by "0". The width then depends only on the number of digits, and the padded seconds keep that number constant within a given minute count. The remaining steps come when the text changes form at one minute and when the minutes gain a digit. The existing 8 px of slack should absorb any digit that is slightly wider than a zero.

The comment about the minimum width has to change as well, because the floor is now only half of the explanation. The integer division and the cast to `int` stay, so fractions of a second are still cut off rather than rounded. `Progress` is untouched, and `shown()` still hands out the raw `elapsedMs`, so code that reads the value is unaffected.

The boundary is what deserves checking: 59999 ms against 60000 ms, then a value such as 127000 ms, where the padding matters. The text exists only as drawn output, so a test would have to render the panel. It could pin down that 60000 ms and 60999 ms draw identically when the message and fraction are equal, while the wording itself is best confirmed by looking at the panel.

@@ -16,6 +16,20 @@
 const juce::Colour hostStartBarFill (0xff22c55e);
 constexpr int hostStartCancelWidth = 84;
 constexpr int hostStartPadding = 6;
+constexpr int hostStartSecondsPerMinute = 60;
+
+// Under a minute the seconds stand alone. From then on the minutes are split off and the seconds
+// keep two digits: "59 s", "1 min 00 s", "2 min 07 s".
+juce::String hostStartElapsedText (juce::int64 elapsedMs)
+{
+    const int seconds = (int) (elapsedMs / 1000);
+    if (seconds < hostStartSecondsPerMinute)
+        return juce::String (seconds) + " s";
+
+    const int minutes = seconds / hostStartSecondsPerMinute;
+    const int restSeconds = seconds % hostStartSecondsPerMinute;
+    return juce::String (minutes) + " min " + juce::String (restSeconds).paddedLeft ('0', 2) + " s";
+}
 } // namespace
 
 IsolatedHostStartPanel::IsolatedHostStartPanel (juce::Component& statusLineToFollow, std::function<Progress()> progressSource,
@@ -74,14 +88,16 @@
     // Text and bar stop 10 + 84 + 6 = 100 px from the right edge, 10 px short of the Cancel
     // button.
     area.removeFromRight (hostStartCancelWidth + hostStartPadding);
-    const int seconds = (int) (current.elapsedMs / 1000);
-    const juce::String elapsed = juce::String (seconds) + " s";
+    const juce::String elapsed = hostStartElapsedText (current.elapsedMs);
 
     const int barHeight = 5;
     auto textArea = area.withTrimmedBottom (barHeight + 3);
     g.setFont (juce::Font (13.0f));
-    // The minimum width keeps the message from shifting as the seconds gain digits.
-    const int elapsedWidth = juce::jmax (36, g.getCurrentFont().getStringWidth (elapsed) + 8);
+    // The minimum width keeps the message from shifting as the seconds gain digits. The text with
+    // minutes can be wider than that, so the width is measured with every digit as a zero: it then
+    // depends on the number of digits and not on which digits they are.
+    const juce::String elapsedTemplate = elapsed.replaceCharacters ("123456789", "000000000");
+    const int elapsedWidth = juce::jmax (36, g.getCurrentFont().getStringWidth (elapsedTemplate) + 8);
     g.setColour (hostStartPanelSecondaryText);
     g.drawText (elapsed, textArea.removeFromRight (elapsedWidth), juce::Justification::centredRight, false);
     g.setColour (hostStartPanelText);
